Two enabled sync relationships can point at the same local folder, or at one folder inside the other, and nothing says so. When at least one of them pulls, its files then turn up in the other, and a deletion pulled by one can be pushed on to the other's server. Creating a relationship, or updating one so that its local folder, direction, delete propagation or enabled state changes, should log which enabled relationships it overlaps and whether deletions can pass between them. Links should be followed where they can be resolved. Such setups must stay allowed, with the same results and errors as today.

Creating a relationship appends it to `guard.config.relationships`, saves, logs "created sync relationship" and returns the record. Nothing between the lock and the return compares its `local_path` with the paths already stored. An update has the same gap: it copies the requested fields into the stored record, stamps `updated_at`, saves, and logs the name and the id. A user who points two relationships at one folder gets two ordinary success lines.

This matters because a local folder is shared state. If relationship A pulls into `/data/docs` and relationship B pushes `/data`, whatever A brings in becomes something B sends out. Deletions are the costly case. When A applies its server's deletions locally and B carries local deletions to its server, a file removed on the first server can vanish from the second one too. I infer this from the meaning of the direction and delete propagation fields, since the passes themselves run in the runner.

The obvious stricter answer is to refuse an overlap with a bad request. I do not want that. Relaying files from one server to another through a shared folder can be intended, and configurations that already hold such a pair have to keep working. The local API routes call `create_relationship`, `update_relationship` and `enable_relationship` and hand their errors on, so a new refusal would break requests that succeed today. A log line gives the information and leaves every result alone.

Not every shared folder deserves a line. Two push-only relationships on one folder only read from it, which is a plain way to keep two remote copies, so that pair is skipped. A disabled relationship probably runs no passes, so it is skipped on either side. What remains is a pair of enabled relationships of which at least one may write into the folder.

The comparison has to work on path components rather than on text. A string prefix test would put `/data/ab` inside `/data/a`. `is_same_or_within` uses `std::mismatch` over the path iterators and asks whether every component of the outer path has been matched. Running it in both directions separates the three relations: the same folder, within, and contains.

Stored paths may also spell one folder differently. `comparable_folder` therefore uses `weakly_canonical`, which follows links and resolves dots for the part that exists and normalises the rest. If that fails, for example on a folder that may not be read, it falls back to `lexically_normal`, so the check degrades to a textual one and does not fail the operation. A trailing slash leaves an empty last component in a normalised path, so I take the parent path in that case, but keep the root as it is.

An empty path needs its own guard. It has no components, so it would count as a prefix of every other folder and be reported against all of them. `update_relationship` copies `local_path` without looking at it, which means an empty value can at least reach this code. Both sides are therefore checked for emptiness before they are compared.

Resolving paths touches the disk, and a slow mount could hold it up. I do not want that under the write lock, where it would block every reader and writer of the configuration. The list of relationships is therefore copied while the guard lives, and the comparison runs after the guard is gone, next to the success line. The copy also fits how `updated` is taken from `r` in the update, where a reference into `guard.config` must not outlive the lock.

For creation the copy is taken just before `push_back`, so it holds exactly the relationships that were there before. For an update the copy contains the changed record too, and the check skips it by id. The copy is made after all requested fields are applied, so the comparison sees the stored state. If the save fails, both functions return its error before they reach the check, so nothing is reported for a failed request.

Updates should not repeat the message on every rename. I keep a copy of the record as `before` and take the list only when `enabled`, `direction`, `local_path` or `delete_propagation` differs afterwards. With no such change the list stays empty and the check logs nothing. Enabling a relationship that was disabled changes `enabled`, so the message appears at the moment when the overlap starts to count, while disabling one stays silent because the check returns at once for a disabled record.

Take a stored, enabled, bidirectional relationship "all" on `/data`, with `local_to_remote` set, and create a pull-only "docs" on `/data/docs` with `remote_to_local` set. Today the log holds only the creation line. With the check, a second line says that the local folder of "docs" lies within that of "all", names both paths, and adds that deletions pulled by one can be pushed by the other. The returned record is the same in both cases.

Now take the same stored relationship and create a push-only "backup" on `/data/`, while "all" is still bidirectional. The trailing slash disappears in the comparison and the line says that the folders are the same. If "all" were push-only as well, there would be no line. A new relationship on `/database` gives no line either, because the component `database` does not equal `data`.

The deletion note looks at both orders of the pair, since either relationship can be the one that pulls. It requires that the pulling side is not push-only and has `remote_to_local`, and that the pushing side is not pull-only and has `local_to_remote`. All messages go out under `kRelationshipsLogTarget`, also those from an update, so that one target shows every overlap. I use the info level like the neighbouring lines, because nothing has failed.

A test should pin down the three relations, the sibling with a common text prefix, the trailing slash, and a link that leads to the other folder. It should also check that two push-only relationships and a disabled partner stay silent, that a rename logs no overlap, and that enabling does. Most important, creation and update must still succeed and store the same record when an overlap is found. One limit remains on file systems that ignore case, where two spellings of one folder may still compare as different.

@@ -4,7 +4,8 @@
  * the write lock, change guard.config in place and save before the lock is released, which keeps
  * two writers from saving over each other's change. An unknown id is reported after the save, and
  * success is logged once the lock is gone. Creation checks the path, the connection and the folder
- * before it takes the lock.
+ * before it takes the lock. Creation, and an update that changes how the local folder is used, also
+ * log the enabled relationships whose local folder overlaps; an overlap is never refused.
  */
 #include "sync/relationships.h"
 
@@ -47,14 +48,87 @@
   return all;
 }
 
+namespace {
+
+// The folder in a form that can be compared: links and dots resolved as far as the path exists, no
+// trailing slash. A path that cannot be resolved is normalised by its text alone.
+std::filesystem::path comparable_folder(std::string_view local_path) {
+  const std::filesystem::path path(local_path);
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(path, ec);
+  if (ec) folder = path.lexically_normal();
+  // "/data/" ends in an empty component, which "/data" does not have. The root keeps its slash.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Compares whole components, so "/data/ab" does not lie within "/data/a".
+bool is_same_or_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// How `a` relates to `b`, worded for the log; empty when the two are apart.
+std::string_view overlap_wording(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const bool a_in_b = is_same_or_within(a, b);
+  const bool b_in_a = is_same_or_within(b, a);
+  if (a_in_b && b_in_a) return "is the same as";
+  if (a_in_b) return "lies within";
+  if (b_in_a) return "contains";
+  return {};
+}
+
+// Whether a deletion on the server of `from` can travel through a shared folder to the server of
+// `to`: the first pulls it into the folder and the second pushes it on.
+bool passes_deletions(const SyncRelationship& from, const SyncRelationship& to) {
+  return from.direction != records::SyncDirection::kPushOnly && from.delete_propagation.remote_to_local &&
+         to.direction != records::SyncDirection::kPullOnly && to.delete_propagation.local_to_remote;
+}
+
+// Whether an update touched anything that report_folder_overlaps looks at.
+bool folder_use_changed(const SyncRelationship& a, const SyncRelationship& b) {
+  return a.enabled != b.enabled || a.direction != b.direction || a.local_path != b.local_path ||
+         a.delete_propagation != b.delete_propagation;
+}
+
+// Logs each enabled relationship in `all` whose local folder overlaps that of `rel`. Resolving the
+// folders reads the disk, so this runs on a copy of the list and without the lock.
+void report_folder_overlaps(const SyncRelationship& rel, const std::vector<SyncRelationship>& all) {
+  if (!rel.enabled || all.empty()) return;
+  const std::filesystem::path folder = comparable_folder(rel.local_path);
+  // An empty path has no components and would count as the parent of every folder.
+  if (folder.empty()) return;
+  for (const auto& other : all) {
+    if (other.id == rel.id || !other.enabled) continue;
+    // Two relationships that only push leave the folder as it is and do not disturb each other.
+    if (rel.direction == records::SyncDirection::kPushOnly &&
+        other.direction == records::SyncDirection::kPushOnly) {
+      continue;
+    }
+    const std::filesystem::path other_folder = comparable_folder(other.local_path);
+    if (other_folder.empty()) continue;
+    const std::string_view wording = overlap_wording(folder, other_folder);
+    if (wording.empty()) continue;
+    const bool deletions = passes_deletions(rel, other) || passes_deletions(other, rel);
+    const std::string_view note = deletions ? "; deletions pulled by one can be pushed by the other" : "";
+    log::get(kRelationshipsLogTarget)
+        ->info("local folder of sync relationship '{}' ({}) {} that of '{}' ({}): {} and {}{}", rel.name, rel.id,
+               wording, other.name, other.id, rel.local_path, other.local_path, note);
+  }
+}
+
+}  // namespace
+
 ClientResult<SyncRelationship> update_relationship(client::ConfigStore& config, std::string_view id,
                                                    const records::UpdateSyncRelationshipRequest& req) {
   std::optional<SyncRelationship> updated;
+  // Stays empty unless the update changes how the local folder is used.
+  std::vector<SyncRelationship> all;
   ClientResult<void> saved;
   {
     auto guard = config.lock_for_write();
     for (auto& r : guard.config.relationships) {
       if (r.id != id) continue;
+      const SyncRelationship before = r;
       if (req.name) r.name = *req.name;
       if (req.remote_path) r.remote_path = client::normalize_remote_path(*req.remote_path);
       if (req.local_path) r.local_path = *req.local_path;
@@ -68,6 +142,8 @@
       // Copied while the lock is held, since r refers into guard.config and must not be used once
       // the guard is gone.
       updated = r;
+      // A rename alone does not repeat a report that was already made.
+      if (folder_use_changed(before, r)) all = guard.config.relationships;
       break;
     }
     saved = client::save_config(config, guard.config);
@@ -76,6 +152,7 @@
   if (!saved.ok()) return std::move(saved).error();
   if (!updated) return ClientError::not_found(fmt::format("sync relationship not found: {}", id));
   log::get(kRunnerLogTarget)->info("updated sync relationship '{}' ({})", updated->name, updated->id);
+  report_folder_overlaps(*updated, all);
   return std::move(*updated);
 }
 
@@ -140,14 +217,18 @@
   // Reuses the creation time instead of calling now() again, so an untouched relationship has two
   // equal times.
   rel.updated_at = rel.created_at;
+  std::vector<SyncRelationship> existing;
   {
     auto guard = config.lock_for_write();
+    // Copied under the same lock as the append, so a relationship created just before is seen.
+    existing = guard.config.relationships;
     guard.config.relationships.push_back(rel);
     FENNDB_TRY(client::save_config(config, guard.config));
   }
   log::get(kRelationshipsLogTarget)
       ->info("created sync relationship '{}' ({}) -- {} {} <-> {}", rel.name, rel.id, rel.remote_connection_id,
              rel.remote_path, rel.local_path);
+  report_folder_overlaps(rel, existing);
   return rel;
 }
 
